A collection slot that is refilled with a different collectible keeps the previous one's look. Its featured border stays lit, so tapping the new collectible does nothing, and a collectible without a picture is drawn over the old picture. A slot that changes its collectible should drop the old picture and start unlit; the large display's border should stay untouched. Refilling with the same collectible should change nothing.

Initialize overwrites collectible and goes straight on to the isUnlocked grant, so nothing deals with what the previous collectible left on the slot. Two things can stay behind. UpdatePreview calls SetSprite only when the new collectible's picture is not empty, so a collectible drawn as a badge inherits the earlier sprite and merely tints it. The featured border also stays as it was, and OnFeatured reads a lit border on a matching slot as a repeated highlight and returns.

The border is the worse of the two, because it blocks a choice as well as looking wrong. Suppose a slot shows Robot with the sprite "robot", its border is lit, and it is then refilled with Ninja, which is owned and has no picture. Today the image's sprite is still "robot", now in Ninja's badge colour, and the border is still enabled. When Ninja is featured, isMine is true, border->enabled() is true and isBlock is false outside a roulette, so OnFeatured returns early. Featuring an owned collectible is meant to select and remember it, and here that does not happen. With the change, the sprite is empty and the border is off after the refill, so the same event gets past that return.

I do the cleanup in Initialize because it is the one place that knows both the leaving and the arriving collectible. An else branch in UpdatePreview that clears the sprite whenever the picture is empty would be shorter, but it would also wipe a sprite the designer gave the image as the badge's background, even on the first fill. Checking the leaving collectible's Preview() avoids that: if it is empty, the sprite stays. Weakening the repeated-highlight check in OnFeatured is no better, since that check is right as long as the border belongs to the present collectible. The cleanup has to come before the isUnlocked grant, so that any featured event following from the grant does not meet the old border.

The large display needs an exception. With isFeatured set it ignores featured events, so nothing would switch its border on again; I leave that border alone and clear only the picture. Emptying a slot with nullptr counts as a change too, which covers Robot, then empty, then Ninja. A refill with the same collectible keeps both picture and border. If the previous collectible has already been destroyed, its Ref reads as empty and the cleanup is skipped; collectibles sit on templates that probably outlive the slots, so I accept that. The new collectible starts unlit even if it is the chosen one, until a featured event reaches the slot.

A test should refill a lit slot from a collectible with a picture to an owned one without, then expect an empty sprite, a disabled border and a click that selects the new collectible. Further cases should pin down the same-collectible refill, a badge-to-badge refill that keeps the designer's sprite, and the large display's border.

@@ -63,6 +63,19 @@
 }
 
 void CollectionElement::Initialize(Collectible* shown) {
+    // When another collectible moves in, or the slot is emptied, the look of the leaving one goes
+    // first: UpdatePreview puts a picture on but never takes one off, and OnFeatured reads a lit
+    // border as a sign that the present collectible is featured already. Filling the slot with the
+    // same collectible again keeps both.
+    Collectible* leaving = collectible.get();
+    if (leaving && leaving != shown) {
+        engine::Image* preview = previewImage.get();
+        // A leaving badge put no picture on, so a sprite the designer gave the image stays.
+        if (preview && !leaving->Preview().empty()) preview->SetSprite(engine::Sprite());
+        // The large display ignores featured events, so nothing would light its border again.
+        engine::Image* border = featuredBorder.get();
+        if (border && !isFeatured) border->SetEnabled(false);
+    }
     collectible = shown;
     if (isUnlocked && shown && !shown->IsUnlocked()) {
         SaveBatch batch;
@@ -83,6 +96,8 @@
     const bool owned = shown->IsUnlocked();
     if (engine::Image* preview = previewImage.get()) {
         const engine::Sprite picture = shown->Preview();
+        // A badge leaves the sprite as it is: Initialize has taken off the picture of the slot's
+        // previous collectible, so that one does not show through.
         if (!picture.empty()) preview->SetSprite(picture);
         // White leaves a real picture's colours unchanged, while a badge takes its colour from the
         // id. lockedColor replaces either one until the collectible is owned.
@@ -109,6 +124,8 @@
     engine::Image* border = featuredBorder.get();
     const bool isMine = mine && e.Collectible.get() == mine;
     // A repeated highlight means nothing, except while the roulette lands on the same slot again.
+    // A lit border stands for the present collectible: Initialize switches it off when another
+    // one moves in.
     if (isMine && border && border->enabled() && !UnlockRandomCollectibleButton::isBlock) return;
     // Slots without the featured collectible pass here too, which is how the previous one loses
     // its border.
